A hex dump costs almost as much with debug logging off as with it on. hexdump still walks the whole buffer and builds the text of each row it would print, and the row is dropped only when it reaches the log. The serial link and Sahara code dump their buffers through it, so normal sessions pay for text nobody reads. A dump should do no work on the data when the debug level is off, and building a row should be cheaper when it is on. The logged text must stay exactly the same, including short last rows and the star for repeats.

The level test for a dump sits in the wrong place. hexdump loops over the buffer in steps of 16 bytes and passes each row that does not repeat the previous one to hexdump_line. That function formats the entire row and only then reaches RK_LOGD, which asks logger_get_level whether the line is wanted. The macro exists so that the arguments of a disabled line are never worked out, but here the argument is a finished buffer, so the saving is lost.

The wasted work is easy to count. One row takes one snprintf for the offset, sixteen for the byte cells, one for the text opening and one for the closing bar and newline, which makes 19 calls. A 4096-byte buffer with no repeated rows has 256 rows, so it costs 4864 snprintf calls. At level 2 none of that text is logged.

This matters because of who calls the function. The link layer dumps buffers it handles, and the Sahara code dumps what is available in its buffer. I would still have to check whether either of them tests the level first, but the helper should not depend on that. One test inside hexdump covers every caller, whereas a test at each call site would have to be remembered each time a new dump is added.

The first part is therefore a return at the top of hexdump when logger_get_level() is below LOG_DEBUG. LOG_DEBUG is 3 and RK_LOGD logs when the level is greater than 2, so for an unsigned level the two conditions are exact opposites. Using the named constant says what is meant without changing the threshold. At level 2 the 4096-byte example drops from 4864 formatting calls to none, and the buffer is not read at all.

I keep RK_LOGD inside hexdump_line and for the star instead of calling logger_log directly. A subscriber receives each line as it is made and could lower the level in the middle of a dump. With the macro in place, such a change still takes effect from the next row, as it does today. The early return only decides whether the dump starts.

The opposite case needs a thought as well. Today a dump that begins with debug off could in principle start logging halfway if the level rose between two rows. With the new test, such a dump stays silent throughout. The log is kept per thread and a disabled dump hands no line to any subscriber, so probably nothing can raise the level during the loop. Half a dump would be of little use in any case.

The second part is the cost when debug is on. A row has a fixed shape, yet the present code discovers it piece by piece through a running position and a formatted print for every cell, including cells that are only blanks. I would rather fill the row with spaces and place the digits and characters at known columns. Absent bytes in a short row then need no code of their own, because their cells and text positions are already blank.

The columns follow from the present format. The offset takes eight digits and a space, so the cells start at column 9. Sixteen cells of three characters plus the extra blank before the ninth byte end at column 57. The two spaces and the bar take columns 58 to 60, so the text starts at 61. Sixteen characters, a bar and a newline bring the length to 79, and the buffer needs one more place for the NUL.

Take the three bytes 0x41, 0x42 and 0x00 at level 3. The present lines give the offset 00000000, then the cells 41, 42 and 00, then thirteen blank cells and the text AB. padded to sixteen characters between bars. The new lines put the digits of the first byte at columns 10 and 11, those of the second at 13 and 14, and the characters from column 61 on. The result is the same 79 characters. At level 2 both versions log nothing, but the new one never forms the row.

The group gap is the easiest thing to get wrong. In the present row the ninth byte is preceded by the blank that separates the two groups and then by the blank of its own cell, so its digits land at columns 35 and 36. A small column function computes this, adding one for bytes from index 8 on. A static_assert ties the end of the last cell to the start of the text, so a later change to one constant that leaves the other behind fails to compile.

The digits come from a small helper that writes lower-case hexadecimal from the right, padded with zeros. That matches what %8.8x gives for a 32-bit offset and what the last two characters of %3.2x give for a byte. The offset is still cut to 32 bits, as the cast to unsigned does now. I leave isprint alone, so the choice between a character and a dot is made exactly as before. A general formatting class would be too much for one fixed row.

The row size now has a name, so the loop step, the length of the last row and the comparison with the preceding row should use it instead of repeating 16. The collapse rule itself stays as it is: only a full row equal to the one before it is folded, one star stands for a run, and a short last row is always printed.

Tests should pin the complete text of rows whose lengths are 1, 8, 9, 15 and 16 bytes, since these cross the group gap and the blank padding. A buffer longer than 16 bytes should check the second offset, and three equal rows should still give one row and one star. A run at level 2 should leave the log's count unchanged, and the same buffer at level 3 should produce the usual lines. The absence of formatting work at level 2 is harder to observe directly, so I would confirm that by reading the early return.

@@ -1,7 +1,7 @@
 /*
  * Small helpers used across the library: the clock read through the platform, sizes written as
- * text, hex dumps sent line by line to the debug log, a table-driven CRC-32 and a re-entrant
- * tokenizer.
+ * text, hex dumps sent line by line to the debug log and formed only when it is on, a
+ * table-driven CRC-32 and a re-entrant tokenizer.
  */
 #include "core/util.h"
 
@@ -40,37 +40,66 @@
 char *humanize(uint64_t value) { return humanize_r(value, nullptr, 0); }
 
 namespace {
+// Every row of a dump has the same layout, so each part has a fixed column: eight digits of
+// offset and a blank, a cell of three characters for each byte with one more blank between the
+// two groups of eight, "  |", one character for each byte, and "|\n".
+constexpr size_t ROW_BYTES = 16;
+constexpr size_t ROW_GROUP = 8;
+constexpr size_t ROW_OFFSET_DIGITS = 8;
+constexpr size_t ROW_HEX = ROW_OFFSET_DIGITS + 1;
+constexpr size_t ROW_TEXT = ROW_HEX + ROW_BYTES * 3 + 1 + 3;
+constexpr size_t ROW_LENGTH = ROW_TEXT + ROW_BYTES + 2;
+
+// The column of the first digit of byte j. A cell is a blank and two digits, and the second
+// group stands one column further right.
+constexpr size_t hex_column(size_t j) { return ROW_HEX + j * 3 + 1 + (j < ROW_GROUP ? 0 : 1); }
+
+static_assert(hex_column(ROW_BYTES - 1) + 2 + 3 == ROW_TEXT,
+              "the text must start right after the last cell and its opening bar");
+
+// Writes the low digits of value in lower case, padded with zeros, without a NUL.
+void put_hex(char *at, uint32_t value, size_t digits)
+{
+    static const char figures[] = "0123456789abcdef";
+    while (digits > 0) {
+        at[--digits] = figures[value & 0xF];
+        value >>= 4;
+    }
+}
+
 void hexdump_line(const uint8_t *p, size_t offset, size_t n)
 {
-    // "%8.8x " + 16 * 3 + 1 + "  |" + 16 + "|\n" fits easily.
-    char line[128];
-    int at = snprintf(line, sizeof(line), "%8.8x ", (unsigned)offset);
-    for (size_t j = 0; j < 16; j++) {
-        if (j == 8)
-            line[at++] = ' ';
-        if (j < n)
-            at += snprintf(line + at, sizeof(line) - at, "%3.2x", p[j]);
-        else
-            at += snprintf(line + at, sizeof(line) - at, "   ");
+    char line[ROW_LENGTH + 1];
+    // Blanks first: the cells and the text of bytes a short row does not have stay that way.
+    memset(line, ' ', ROW_LENGTH);
+    put_hex(line, (uint32_t)offset, ROW_OFFSET_DIGITS);
+    for (size_t j = 0; j < n; j++) {
+        put_hex(line + hex_column(j), p[j], 2);
+        line[ROW_TEXT + j] = isprint(p[j]) ? (char)p[j] : '.';
     }
-    at += snprintf(line + at, sizeof(line) - at, "  |");
-    for (size_t j = 0; j < 16; j++)
-        line[at++] = j < n ? (isprint(p[j]) ? (char)p[j] : '.') : ' ';
-    snprintf(line + at, sizeof(line) - at, "|\n");
+    line[ROW_TEXT - 1] = '|';
+    line[ROW_TEXT + ROW_BYTES] = '|';
+    line[ROW_LENGTH - 1] = '\n';
+    line[ROW_LENGTH] = '\0';
     RK_LOGD("%s", line);
 }
 } // namespace
 
 void hexdump(const void *data, size_t length)
 {
+    // RK_LOGD makes the same test, but only once a row is formed. Asking here first means that
+    // a dump nobody wants neither reads the data nor forms any text.
+    if (logger_get_level() < LOG_DEBUG)
+        return;
     const uint8_t *p = static_cast<const uint8_t *>(data);
     bool starred = false;
-    for (size_t off = 0; off < length; off += 16) {
-        size_t n = length - off < 16 ? length - off : 16;
+    for (size_t off = 0; off < length; off += ROW_BYTES) {
+        size_t n = length - off < ROW_BYTES ? length - off : ROW_BYTES;
         // Only a full line equal to the 16 bytes before it collapses, into one "*" per run. The
         // comparison is against the data rather than the last printed line, so a long run still
         // shows a single star. A short last line is always printed.
-        if (n == 16 && off >= 16 && memcmp(p + off, p + off - 16, 16) == 0) {
+        if (n == ROW_BYTES && off >= ROW_BYTES &&
+            memcmp(p + off, p + off - ROW_BYTES, ROW_BYTES) == 0) {
             if (!starred)
                 RK_LOGD("*\n");
             starred = true;
